An empty chart that has a preset range ignores the zoom window and always shows the whole range. The axes therefore jump when a zoomed chart loses its curves. An empty chart should show the zoomed part of its preset range, and an unzoomed one should keep its exact ends.

When `plotItems` is empty, `buildChart` copies `emptyRangeX` and `emptyRangeY` into the min and max variables and passes them straight to `setLinearScale`. The viewport plays no part in that block, although it may still hold a zoom. `emptyRangeX` and `emptyRangeY` exist so that an empty chart keeps the axes it has with its curves, and that promise fails once the user has zoomed in. Callers do clear a chart's series and add new ones, so a zoomed chart can pass through this state.

The `windowed` helper already computes the zoomed part of a fixed range, counting `from` from the upper end, so I can apply it to each preset range with the matching viewport fractions. Resetting the viewport for an empty chart would also make the two agree, but it would throw away the user's zoom just because the series are gone. I keep the assignments to `minX`, `maxX`, `minY` and `maxY` as they are, so those variables still hold the full preset range and only the axis scale is narrowed.

Take a preset x range of 0..100 with the viewport's left at 0.2 and its width at 0.5. The present lines set the x axis to 0..100. With the window applied, the upper end is 80 and the lower end is 30. For a y range of -7..7 with top 0.25 and height 0.5, the axis is -7..7 today and becomes -3.5..3.5.

The unzoomed case needs some care. The helper rebuilds the ends from the span, and for fractional limits that arithmetic can differ from the preset value in the last bit. I therefore let `windowed` return the range unchanged when `from` is 0 and `size` is 1. This check works per axis, so a chart zoomed only in y keeps its exact x ends. Other callers of the helper can see at most a rounding difference from this. A test should pin the 30..80 case on an empty chart, the same for y, and exact preset ends at full view.

@@ -93,6 +93,9 @@
 // the upper end, as it does for the axes that follow their series.
 std::pair<double, double> windowed(std::pair<double, double> range, double from, double size)
 {
+    // The full view gives the range back exactly, free of the rounding in the sums below.
+    if (from == 0 && size == 1)
+        return range;
     // With range -110..110 (span 220), from 0.25 and size 0.5: upper = -110 + 0.75 × 220 = 55, and
     // lower = 55 - 110 = -55.
     const double span = range.second - range.first;
@@ -339,17 +342,21 @@
         ya->setLinearScale(lower, upper, 0, 0);
         ya->setRounding(false, false);
     }
-    // An empty chart with a preset range takes that range as it is, ignoring the viewport's
-    // window.
+    // An empty chart with a preset range shows the viewport's window of that range, so a zoomed
+    // chart keeps its axes when its series go.
     if (plotItems.isEmpty()) {
         if (emptyRangeX) {
             std::tie(minX, maxX) = *emptyRangeX;
-            xa->setLinearScale(minX, maxX, 0, 0);
+            const auto [lower, upper] = windowed(*emptyRangeX, viewport->getViewPortLeft(),
+                                                 viewport->getViewPortWidth());
+            xa->setLinearScale(lower, upper, 0, 0);
             xa->setRounding(false, false);
         }
         if (emptyRangeY) {
             std::tie(minY, maxY) = *emptyRangeY;
-            ya->setLinearScale(minY, maxY, 0, 0);
+            const auto [lower, upper] = windowed(*emptyRangeY, viewport->getViewPortTop(),
+                                                 viewport->getViewPortHeight());
+            ya->setLinearScale(lower, upper, 0, 0);
             ya->setRounding(false, false);
         }
     }
